Several tests of the serial settings dialog pass even when the behaviour they describe is broken. OK is checked against values the file already holds, the wheel and mouse-release handlers run when the rate is already right, and Cancel is not shown to close anything. The refused writes and the wait cursor are only half checked. Make these tests fail when the behaviour fails. Also cover an unlisted rate replaced once the slider moves, a named data file that is absent, and a missing rate key. The dialog itself must not change.

The weakness is the same in several places: the expected state equals the state before the action, so an action that does nothing passes too. The clearest example is the OK check for the stored settings. The dialog reads 9600 and 1, the user clicks OK, and the file is expected to hold 9600 and 1. If OK only closed the dialog and wrote nothing, `ended()` would be true and the file text would still match.

For that case I want the file to differ from the dialog at the moment of the click. I put 115200 and 0 into `mic/kev.dat` after the dialog has opened, then click OK and keep the expectation of 9600 and 1. With an OK that writes nothing, the file would stay at 115200 and 0 and the comparison would fail. `WriteSettings` is declared to write both settings when they and the file are known, so a correct dialog overwrites both values. Clicking the log box first would be simpler, but the test is about writing back what was read, so I leave the dialog untouched.

The slider handlers have the same problem in another form. The present lines call `UserWheel` with 120, which moves the slider from 4 to 5 and already sets the rate to 19200 through the notification. `OnSliderWheel` and `OnSliderCaptureReleased` are then called, and the rate is expected to be 19200. Both could be empty functions and the check would still hold.

`SetPos` solves this, because setting a value from code never produces a notification. I move the slider to 5 and first check that the rate is still 9600, so the later change can only come from the handler. `OnSliderWheel` must then give 19200. For `OnSliderCaptureReleased` I use a different position, 7, because a shared position would let the first handler do the work of the second. The rate is 19200 before that call and 57600 after it.

The old lines did state one thing worth keeping: the handlers read the position and do not step it. I therefore call both once more at position 7 and expect the position and the rate to stay at 7 and 57600. A handler that stepped the slider would fail there.

The same test ends with Cancel and the claim that it writes nothing. A Cancel button connected to nothing would also write nothing, so the claim needs a sign that the click arrived. Checking `ended()` after the click gives that sign. The file comparison that follows then speaks about a Cancel that has really taken place.

The rate outside the table, 1200, has both problems. The file is expected to hold 1200 and 0 after OK, which is what it held before. I click the log box first, so a successful OK leaves 1200 and 1. The 1 proves that something was written, and the 1200 proves that the slider's position 0, which stands for 2400, did not leak into the file. In addition, a second rig starts from the same 1200 and 0 and moves the slider one line down. Position 1 is 3600 in `kBaudRates`, so the label and the file must both show 3600, while the flag stays 0. That covers the other half of the rule, where a real move does replace the unlisted rate.

For a stand without a data file, the comment says that both settings are touched and that only the missing file prevents the write. Nothing confirms the first half. If the release handler or the click had no effect, the write would be refused because a value is unset, and the test would pass for the wrong reason. I check 2400 and 1 before OK, and I check that `WriteSettings` returns false, which is its declared answer when the file is not known.

There is a neighbouring situation: the stand names a data file, but the file is not on the disk. I remove `kev.dat` before opening, expect the same "0 Baud", position 0 and cleared box, and expect that OK does not create the file. No setting has been read or chosen there, so there is nothing to write. I do not check whether the dialog closes or shows a message in this case, because the declarations do not settle it.

In the test with a missing log key, the comment promises that the 19200 in the file survives the refused write, but only the return value is checked. A `WriteSettings` that wrote the rate and then returned false would go unnoticed, since the later OK writes 2400 anyway. Comparing the file right after the refusal closes that. I also add the opposite case, with the rate key missing and the flag set by a click. I stop at the refusal and the unchanged file there, because a full comparison after OK would depend on how the dialog spells and places a key it adds itself, and that is not what this test is about.

The last place is the wait cursor of Delete All. `begun` counts how often the cursor was shown and never goes down, so a cursor left on the screen still gives 1. The recorder also keeps `depth`, which `End` lowers again. Requiring 0 after the deletion proves that the pair is balanced.

All of this rests on interfaces that the tests already have, so neither the rig nor the dialog needs anything new. The extra rigs are separate objects with their own kits, which keeps each case independent of the one before it. The point to verify when running the tests is that the dialog really behaves as its declarations say in the two added situations, the absent file and the missing rate key. If one of them failed, I would treat it as a finding about the dialog and not weaken the check.

@@ -47,9 +47,12 @@
   EXPECT_EQ(dlg.view().Text(comctl::kMinText), "2400");
   EXPECT_EQ(dlg.view().Text(comctl::kMaxText), "115200");
   EXPECT_EQ(dlg.view().Check(comctl::kLogBox), 1);
+  // The file gets other values behind the open dialog. Without them it would read the same after OK
+  // whether OK writes or not.
+  rig.kit.WriteFile("mic/kev.dat", "[InputOutputOperData]\nServerOprBaudrate=115200\nLogDataTraffic=0\n");
   dlg.view().UserClick(comctl::kOk);
   EXPECT_TRUE(dlg.ended());
-  // The key keeps its spelling in the file; letter case does not matter.
+  // Both values are back. The key keeps its spelling in the file; letter case does not matter.
   EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudrate=9600\nLogDataTraffic=1\n");
 }
 
@@ -124,22 +127,34 @@
     dlg.view().UserClick(comctl::kOk);
     EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudrate=" + std::string(c.rate) + "\nLogDataTraffic=1\n");
   }
-  // The model's own notices of a released mouse and a wheel step take the
-  // same position again.
-  ComRig rig;
-  CComSettingsDlg& dlg = rig.Open();
-  // 120 is one wheel notch, which takes the slider from 4 to 5.
-  qzui::UserWheel(dlg.view(), comctl::kSlider, 120);
-  // Both handlers read the slider's position and do not step it, so calling them again leaves the
-  // rate at 19200.
+  // The model's own notices of a wheel step and a released mouse each take
+  // the position the slider has by then.
+  ComRig rig;
+  CComSettingsDlg& dlg = rig.Open();
+  // SetPos moves the slider without a notification, so the rate stays at the stored 9600 until a
+  // handler reads the position.
+  dlg.view().SetPos(comctl::kSlider, 5);
+  EXPECT_EQ(dlg.baudRate(), 9600);
+  dlg.OnSliderWheel();
+  EXPECT_EQ(dlg.baudRate(), 19200);
+  // The second handler gets a position of its own, so the first cannot have done its work.
+  dlg.view().SetPos(comctl::kSlider, 7);
+  EXPECT_EQ(dlg.baudRate(), 19200);
+  dlg.OnSliderCaptureReleased();
+  EXPECT_EQ(dlg.baudRate(), 57600);
+  // Both handlers read the slider's position and do not step it, so calling them again changes
+  // nothing.
   dlg.OnSliderWheel();
   dlg.OnSliderCaptureReleased();
-  EXPECT_EQ(dlg.baudRate(), 19200);
+  EXPECT_EQ(dlg.view().Pos(comctl::kSlider), 7);
+  EXPECT_EQ(dlg.baudRate(), 57600);
   dlg.view().UserClick(comctl::kLogBox);
   // The click changes the flag held in the dialog; the file still says 1 and keeps it, because
   // Cancel drops both changes.
   EXPECT_EQ(dlg.logFlag(), 0);
   dlg.view().UserClick(comctl::kCancel);
+  // A Cancel that never arrived would leave the file alone too.
+  EXPECT_TRUE(dlg.ended());
   EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudrate=9600\nLogDataTraffic=1\n") << "Cancel writes nothing";
 }
 
@@ -152,8 +167,18 @@
   // rate it read, not the one the slider points to.
   EXPECT_EQ(dlg.view().Pos(comctl::kSlider), 0);
   EXPECT_EQ(dlg.view().Check(comctl::kLogBox), 0);
+  // The new flag shows that OK has written; the 1200 beside it has not become the slider's 2400.
+  dlg.view().UserClick(comctl::kLogBox);
   dlg.OnOK();
-  EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudRate=1200\nLogDataTraffic=0\n");
+  EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudRate=1200\nLogDataTraffic=1\n");
+
+  // One line down from 0 is a real move: the rate of position 1 takes the place of the 1200.
+  ComRig moved("[InputOutputOperData]\nServerOprBaudRate=1200\nLogDataTraffic=0\n");
+  CComSettingsDlg& movedDlg = moved.Open();
+  qzui::UserTrackbar(movedDlg.view(), comctl::kSlider, qzui::TrackbarAction::LineDown);
+  EXPECT_EQ(movedDlg.view().Text(comctl::kBaudText), "3600 Baud");
+  movedDlg.OnOK();
+  EXPECT_EQ(moved.Data(), "[InputOutputOperData]\nServerOprBaudRate=3600\nLogDataTraffic=0\n");
 }
 
 TEST(ComSettings, WithoutADataFileNothingIsShownOrWritten) {
@@ -167,8 +192,24 @@
   // The kev.dat in the kit belongs to KEV and must stay as it was.
   dlg.OnSliderCaptureReleased();
   dlg.view().UserClick(comctl::kLogBox);
+  // With a value still unset the write would be refused for that reason and not for the file.
+  EXPECT_EQ(dlg.baudRate(), 2400);
+  EXPECT_EQ(dlg.logFlag(), 1);
+  EXPECT_FALSE(dlg.WriteSettings());
   dlg.OnOK();
   EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudrate=9600\nLogDataTraffic=1\n");
+
+  // KEV names a data file, but this kit has lost it. No setting is known, so OK must not create it.
+  ComRig absent;
+  const std::string file = absent.root + "/mic/kev.dat";
+  fs::remove(file);
+  CComSettingsDlg& absentDlg = absent.Open();
+  EXPECT_EQ(absentDlg.view().Text(comctl::kBaudText), "0 Baud");
+  EXPECT_EQ(absentDlg.view().Pos(comctl::kSlider), 0);
+  EXPECT_EQ(absentDlg.view().Check(comctl::kLogBox), 0);
+  EXPECT_FALSE(absentDlg.WriteSettings());
+  absentDlg.OnOK();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ComSettings, WithOneKeyMissingItWritesOnlyAfterBothWereSet) {
@@ -181,11 +222,19 @@
   dlg.OnSliderCaptureReleased();  // 2400
   // With one value still unset the write is refused, and the 19200 in the file survives.
   EXPECT_FALSE(dlg.WriteSettings());
+  EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudRate=19200\n");
   // The click supplies the second value, 1. OK then replaces the rate and adds the log key that
   // was not there.
   dlg.view().UserClick(comctl::kLogBox);
   dlg.OnOK();
   EXPECT_EQ(rig.Data(), "[InputOutputOperData]\nServerOprBaudRate=2400\nLogDataTraffic=1\n");
+
+  // The other way round: the click sets the flag, and the missing rate still holds the write back.
+  ComRig noRate("[InputOutputOperData]\nLogDataTraffic=0\n");
+  CComSettingsDlg& noRateDlg = noRate.Open();
+  noRateDlg.view().UserClick(comctl::kLogBox);
+  EXPECT_FALSE(noRateDlg.WriteSettings());
+  EXPECT_EQ(noRate.Data(), "[InputOutputOperData]\nLogDataTraffic=0\n");
 }
 
 TEST(ComSettings, DeleteAllRemovesTheLogsAndAnEmptiedFolder) {
@@ -202,6 +251,8 @@
   EXPECT_FALSE(fs::exists(rig.root + "/LOG"));
   EXPECT_FALSE(dlg.view().IsEnabled(comctl::kDeleteAll));
   EXPECT_EQ(rig.recorded.waitCursor.begun, 1);
+  // The count of begun cursors never goes down; the depth shows that this one has ended.
+  EXPECT_EQ(rig.recorded.waitCursor.depth, 0);
 
   ComRig other;
   // An empty log with a plain name is deleted as well: neither content nor a date in the name is
